SettingMenu spells out the same behaviour more than once. ToggleMenu has one copy of the item steps for expanding and another for collapsing, then a second pair of branches for the two button icons. The items and their expanded places are gathered in separate loops although they share an index, and the rule that an item keeps its depth is written out twice. A timing or position fix can easily reach one copy and miss the other. Please simplify this so that each rule is stated once, with the menu looking and behaving exactly as it does today.

ToggleMenu flips isExpanded and then branches on it twice. Inside the item loop, each branch calls moveItem and fade. After the loop, each branch calls fade once for each of the two icons. The branches have the same shape and differ only in their arguments: the target position, the durations, the ease and the final alpha. A reader has to compare four blocks to find that out.

The danger is drift. Suppose someone adds a step for the items when the menu expands, or changes which duration an icon uses. The other branch still compiles and still looks plausible, so the mismatch shows up only as an animation that feels wrong in one direction. I want the direction to select values, and the steps that use those values to exist once.

So ToggleMenu first picks the move duration, the move ease, the fade duration and the item alpha from isExpanded. One loop then moves and fades every item. The icons follow the same idea: whichever icon belongs to the old state fades from 1 to 0 over collupseDuration, and the icon of the new state fades from 0 to 1 over expandFadeDuration. Both present branches already follow that rule, only with the names swapped.

Take expandDuration 0.4, expandFadeDuration 0.3 and collupseDuration 0.2, with an item whose expanded place is (2, 5), whose depth is 90, and a button at (2, 1). Expanding today moves the item to (2, 5, 90) in 0.4 seconds with expandEase and fades it to alpha 1 in 0.3. Icon goes from 1 to 0 in 0.2, and Icon1 goes from 0 to 1 in 0.3. The selected values give exactly the same calls.

Now take a second click while that item's alpha is 0.6. Today the item heads for (2, 1, 90) in 0.2 seconds with collupseEase, its alpha runs from 0.6 to 0 in 0.2, Icon returns from 0 to 1 in 0.3, and Icon1 goes from 1 to 0 in 0.2. The shared loop still passes -1 as the start of the item fade, so it also begins at 0.6 and there is no jump.

Stopping the old tweens is also scattered. ToggleMenu kills the tweens of each item just before calling moveItem, behind a check of item->trans that moveItem repeats. Putting the kill inside moveItem, after its own check, removes the second check. The order matters here: the item's image sits on the same object as the move, so the kill has to come before the new fade starts. The loop therefore calls moveItem first and fade second, as it does now, and a comment says why.

The icons need a different place for their kill. If fade always killed the tweens of the image's object, it would end the move that moveItem has just started on an item. The from argument already separates the two uses: icons pass a real starting alpha, while items pass -1 to continue from where they are. A fade with a given start begins afresh, so it is natural for that case alone to end what runs on the object. It also corrects the comment in fade, which claims that a new fade ends the running one although the kill is actually done by ToggleMenu.

In onFirstFrame, menuItems is filled in one loop and itemsButtonPosition in another further down, with the button set up in between. ToggleMenu reads both with the same k, so I prefer to push to both in the same iteration. The fallback for an item without trans is mainButtonPosition, which means the button has to be looked up and its position read before the loop. The lookup can move up without trouble, because find goes by name and does not depend on the button's index.

The call to setAsLastSibling cannot move up with it. The loop starts at child 1 because child 0 is the main button, and once the button is last, child 0 would be an item that the loop skips. I keep that call and the listener in their own block after the loop. Reading the button's position before the reordering instead of after it should make no difference, since a world position comes from the transforms and not from the order of siblings.

For example, with the children MainButton, an item, a plain object and another item, itemsCount is 3 and menuItems has two entries. Today the second loop then adds two positions. With one loop, the plain object is skipped before either push, so both lists again have two entries in the same order. The itemsCount lines stay as they are, including the clamp to 0 for a menu without children.

Two small pieces of position code go as well. The flat function turns a Vec3 into its x and y, which Vec3::xy() in engine/Math.h already does. In the other direction, ResetPositions and moveItem each read the item's z and build a Vec3 around it. A small file-local helper that places a point at an object's own depth serves both, and it states the rule once without touching the header.

I keep the check of k against itemsButtonPosition.size(). After onFirstFrame the two lists have the same length, but both are public members, and dropping the check would turn a harmless fallback into an out-of-range read if anything else ever changed one of them. The signatures of moveItem and fade stay too, because they are declared in the header. Code outside the menu, such as the hint code that collapses it when isExpanded is set, calls ToggleMenu exactly as before.

One internal order does change. On collapse, the fade of Icon1 now starts before that of Icon, where today it is the other way round, and the icon tweens are killed after the items have started instead of before. These tweens drive different objects and carry no callbacks, so nothing on screen depends on it. A test should pin down the end state after one toggle and after two, a toggle in mid-fade that continues from the current alpha, an item's unchanged z, and equal list lengths when a child has no SettingMenuItem.

@@ -30,7 +30,8 @@
 // ------------------------------------------------------------------ menu
 
 namespace {
-eng::Vec2 flat(eng::Vec3 p) { return {p.x, p.y}; }
+// A point of the plane at the object's own depth, so that moving there leaves its z alone.
+eng::Vec3 atDepthOf(const eng::GameObject* o, eng::Vec2 p) { return {p.x, p.y, o->position().z}; }
 }  // namespace
 
 void SettingMenu::onFirstFrame() {
@@ -38,13 +39,22 @@
   // Counts the children after the first, with or without a SettingMenuItem, so it can exceed
   // menuItems.size().
   itemsCount = self->childCount() - 1;
-  menuItems.clear();
-  for (int i = 1; i < self->childCount(); ++i)
-    if (auto* item = self->child(i)->get<SettingMenuItem>()) menuItems.push_back(item);
   if (itemsCount < 0) itemsCount = 0;
 
   eng::GameObject* main = self->find("MainButton");
   mainButton = main ? main->get<eng::Button>() : nullptr;
+  if (mainButton) mainButtonPosition = main->position().xy();
+
+  // One pass fills both lists, so an index means the same item in each.
+  menuItems.clear();
+  itemsButtonPosition.clear();
+  for (int i = 1; i < self->childCount(); ++i) {
+    auto* item = self->child(i)->get<SettingMenuItem>();
+    if (!item) continue;
+    menuItems.push_back(item);
+    itemsButtonPosition.push_back(item->trans ? item->trans->position().xy() : mainButtonPosition);
+  }
+
   if (mainButton) {
     auto me = refAs<SettingMenu>(this);
     listener_ = mainButton->onClick.addListener([me] {
@@ -53,11 +63,7 @@
     // Must follow the loop above, which skips child 0 as the main button; from here on the button
     // is the last child.
     main->setAsLastSibling();  // drawn over the items it hides
-    mainButtonPosition = flat(main->position());
   }
-  itemsButtonPosition.clear();
-  for (SettingMenuItem* item : menuItems)
-    itemsButtonPosition.push_back(item->trans ? flat(item->trans->position()) : mainButtonPosition);
   ResetPositions();
 }
 
@@ -71,23 +77,29 @@
     if (!item->trans) continue;
     // A move still running would pull the item away from the button again.
     eng::tween::killTweensOf(item->trans);
-    const float z = item->trans->position().z;
-    item->trans->setPosition({mainButtonPosition.x, mainButtonPosition.y, z});
+    item->trans->setPosition(atDepthOf(item->trans, mainButtonPosition));
   }
 }
 
 void SettingMenu::moveItem(SettingMenuItem* item, eng::Vec2 to, float duration, eng::Ease ease) {
   if (!item->trans) return;
-  const float z = item->trans->position().z;
-  eng::tween::move(item->trans, {to.x, to.y, z}, duration).ease(ease);
+  // The item's image sits on this same object, so this also stops its running fade; a new fade
+  // has to start after the move.
+  eng::tween::killTweensOf(item->trans);
+  eng::tween::move(item->trans, atDepthOf(item->trans, to), duration).ease(ease);
 }
 
 void SettingMenu::fade(eng::Image* image, float from, float to, float duration) {
   if (!image) return;
-  // The tween lives on the image's object: a new fade there ends the one running.
+  // The tween lives on the image's object.
   eng::GameObject* o = image->gameObject();
-  // A negative from keeps the current alpha as the starting point.
-  if (from >= 0) image->setAlpha(from);
+  // A given from starts afresh and ends whatever runs on the object. A negative from keeps the
+  // current alpha as the starting point and leaves the object's tweens alone, because an item's
+  // move runs on the same object as its fade.
+  if (from >= 0) {
+    eng::tween::killTweensOf(o);
+    image->setAlpha(from);
+  }
   auto ref = o->getRef<eng::Image>();
   eng::tween::floatTo(
       o, [ref] { return ref ? ref->alpha() : 0.f; },
@@ -105,29 +117,20 @@
 
 void SettingMenu::ToggleMenu() {
   isExpanded = !isExpanded;
-  eng::Image* icon = mainIcon("Icon");
-  eng::Image* icon1 = mainIcon("Icon1");
-  for (eng::Image* i : {icon, icon1})
-    if (i) eng::tween::killTweensOf(i->gameObject());
+  // The two directions differ only in these values and in the items' goal.
+  const float moveDuration = isExpanded ? expandDuration : collupseDuration;
+  const eng::Ease moveEase = isExpanded ? expandEase : collupseEase;
+  const float fadeDuration = isExpanded ? expandFadeDuration : collupseDuration;
+  const float itemAlpha = isExpanded ? 1.f : 0.f;
   for (std::size_t k = 0; k < menuItems.size(); ++k) {
     SettingMenuItem* item = menuItems[k];
-    // The item's image sits on this same object, so this also stops its running fade.
-    if (item->trans) eng::tween::killTweensOf(item->trans);
-    if (isExpanded) {
-      moveItem(item, k < itemsButtonPosition.size() ? itemsButtonPosition[k] : mainButtonPosition, expandDuration,
-               expandEase);
-      // Starting from the current alpha lets a tap in mid-fade turn round without a jump.
-      fade(item->img, -1, 1, expandFadeDuration);
-    } else {
-      moveItem(item, mainButtonPosition, collupseDuration, collupseEase);
-      fade(item->img, -1, 0, collupseDuration);
-    }
+    const eng::Vec2 to = isExpanded && k < itemsButtonPosition.size() ? itemsButtonPosition[k] : mainButtonPosition;
+    // The move comes first: it ends every tween on the item's object, fades included.
+    moveItem(item, to, moveDuration, moveEase);
+    // Starting from the current alpha lets a tap in mid-fade turn round without a jump.
+    fade(item->img, -1, itemAlpha, fadeDuration);
   }
-  if (isExpanded) {
-    fade(icon, 1, 0, collupseDuration);
-    fade(icon1, 0, 1, expandFadeDuration);
-  } else {
-    fade(icon, 0, 1, expandFadeDuration);
-    fade(icon1, 1, 0, collupseDuration);
-  }
+  // The icon of the old state gives way to the icon of the new one.
+  fade(mainIcon(isExpanded ? "Icon" : "Icon1"), 1, 0, collupseDuration);
+  fade(mainIcon(isExpanded ? "Icon1" : "Icon"), 0, 1, expandFadeDuration);
 }
